The recorder tests leave parts of the list and protocol code unchecked. A parsed list entry is judged by the entry count, not by its flags, stamp or display line. The year conversion has no direct check, the acknowledge frame has no expected bytes beside the select and delete frames, and block answers are not tested. The length check is pinned only by the size of the data it returns, not by its content. Please cover these cases, including an answer with no data, so that a parsing or framing mistake shows up here. Existing checks must stay.

The recorder code turns raw bytes into three kinds of result: list entries with a display line, frames to send, and answers that are accepted or refused. The tests pin the entry count and the select and delete frames well. They are thinner on what an accepted answer contains, and that is where a mistake by one byte can hide.

The list data comes from `ListData`, which writes `0x00, 0x00` in front of every stamp. With that input, each entry is unmarked whatever the parser does with those two bytes. A parser that dropped the flags, or shifted the stamp by one position, could still return the right number of entries, so the count alone cannot catch it.

I therefore give `ListData` a third parameter, `mark`, with a default of 0. Existing calls such as `ListData(2)` or `ListData(1, 0x01)` keep producing exactly the bytes they produce today. The alternative is to build each entry by hand inside the new test, but that would repeat the stamp bytes and the two leading bytes in a second place, where they could drift from the helper.

`RecordingEntry` needs one flags byte, while ten bytes per recording less eight for the stamp leave two. The declaration does not say which of the two carries the flags. I write `mark` into both, so the test does not rest on a guess. The price is that it would not notice the parser reading the other one, and the comment on the helper says openly that this choice is deliberate.

Take `ListData(1, 0, 0x01)` with language 3. Today the two bytes before the stamp can only be zero, so an acknowledged entry never reaches the parser through this helper. With `mark`, the data is 00 00 01 01 2C 01 45 02 09 26 12 12. The entry must then have flags 0x01, the stamp from 2C to the last 12, and the line `"\xFB 12.12.2026 09:02:45.300"`.

The other two marks I use are 0x00 with language 2 and 0x05 with language 1. The second sets both the acknowledged and the overwritten bit, and its line must begin with the exclamation mark and put the year first. Between them, the three cases show that the parser passes both the flags and the language on to the line. Day and month are both 12 in this stamp, so this test cannot tell them apart. The test of `RecordingLine` that follows uses month 0x11 and is the right place for that.

The year functions are declared with a clear rule: two-digit years below 70 belong to the 2000s and the rest to the 1900s. `RecordingYear` gives text and `RecordingYearNumber` gives a number, so they could disagree without either being obviously wrong. I check both against one expected number, turning it into text with `std::to_string`. The inputs 0x69 and 0x70 sit on either side of the boundary and must give 2069 and 1970, while 0x00 and 0x99 cover the ends with 2000 and 1999.

For frames, `SelectFrame` and `DeleteFrame` have exact expected bytes, and `AcknowledgeFrame` belongs beside them. It starts with 08 00 and then carries the stamp. With the stamp bytes 1 to 8, which add up to 36, the sum is 0x08 + 36 = 0x2C, and its negation is 0xD4. I write that value out instead of computing it, because a literal is easier to compare with a captured frame.

The length check has a subtler gap. The `good` answer holds length 1 and a single data byte that is also 1, and only the size of the result is tested. A span that began at the length byte would have the same size and even the same value. I add an answer whose data is 0x11, 0x22, 0x33. The header bytes 0, 1, 0x40 and 0xBF sum to 0x100 and contribute nothing modulo 256, so length and data add up to 0x69 and the checksum is 0x97.

That answer has ten bytes, so its length field must be 10 - 7 = 3, and the result must be exactly those three data bytes. The lower limit deserves a case as well: seven bytes with length 0 and checksum 0x00. The declared rule asks for at least 7 bytes, so this answer is valid and returns an empty span. It must not be confused with a refused answer, which is why I assert that the optional holds a value before asking whether the span is empty.

Block answers need a builder, because a whole one has `kBlockAnswerSize` = 261 bytes. `BlockAnswer` takes the total size and the length to write, fills everything else with 0x5A and closes the frame with its checksum. Passing the length separately lets me make an answer with a correct checksum and a wrong length. I write the length low byte first, as the length check's answers do. For a whole block it is 261 - 3 = 258, so the first two bytes are 02 01.

For that whole block, the checksum comes out as 0x49, which differs from the filler. If `BlockData` returned 256 bytes that included a length byte or the checksum, the comparison with 256 times 0x5A would fail. Uniform filler does not fix the exact offset of the data within the answer, and I accept that because the declaration states only the size. A 21-byte answer with length 18 must pass `RecorderBlockCheck` but yield nothing from `BlockData`, since it is not a whole block.

Two damaged answers complete the block cases: one with length 259 and a matching checksum, and one with the right length and the last byte raised by one. Each must fail both functions, so the length rule and the checksum rule are tested independently. The opening comment says that only the entry count and the first data byte vary in `ListData`. That stops being true once `mark` exists, so it has to mention the two bytes before each stamp too. Every expectation follows from the declared behaviour, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the recorder's list answer becomes entries and display lines, and how the protocol's
  * frames and answer checks are built. ListData gives every entry the same stamp, so only the entry
- * count and the first data byte vary between cases. The stamps used below hold milliseconds as a
- * little-endian number in bytes 0 and 1, then seconds, minutes, hours, year, day and month, each
- * read as two decimal digits in hex.
+ * count, the first data byte and the two bytes before each stamp vary between cases. The stamps
+ * used below hold milliseconds as a little-endian number in bytes 0 and 1, then seconds, minutes,
+ * hours, year, day and month, each read as two decimal digits in hex.
  */
 #include "recorder/recording_list.h"
 
@@ -14,14 +14,28 @@
 namespace kestron {
 namespace {
 
-// A "B" answer's data: flags byte, reserved byte, 10 bytes per entry.
-std::vector<uint8_t> ListData(size_t entries, uint8_t first = 0) {
+// A "B" answer's data: flags byte, reserved byte, 10 bytes per entry. Both bytes before a stamp hold
+// mark, so that no case depends on which of the two carries the entry's flags.
+std::vector<uint8_t> ListData(size_t entries, uint8_t first = 0, uint8_t mark = 0) {
   std::vector<uint8_t> data{first, 0};
   for (size_t k = 0; k < entries; ++k) {
     // The stamp is 300 ms at 09:02:45 on 12.12 of year byte 0x26.
-    data.insert(data.end(), {0x00, 0x00, 0x2C, 0x01, 0x45, 0x02, 0x09, 0x26, 0x12, 0x12});
+    data.insert(data.end(), {mark, mark, 0x2C, 0x01, 0x45, 0x02, 0x09, 0x26, 0x12, 0x12});
   }
   return data;
+}
+
+// A block answer of size bytes: the given length, low byte first, then 0x5A up to the checksum,
+// which is always correct.
+std::vector<uint8_t> BlockAnswer(size_t size, size_t length) {
+  std::vector<uint8_t> bytes(size, 0x5A);
+  bytes[0] = static_cast<uint8_t>(length);
+  bytes[1] = static_cast<uint8_t>(length >> 8);
+  bytes.back() = 0;
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  bytes.back() = static_cast<uint8_t>(-sum);
+  return bytes;
 }
 
 TEST(RecorderList, CountIsLimitedTo200WithTheWarningFlag) {
@@ -51,6 +65,39 @@
   // Only bit 0 of the first data byte counts: 0x01 sets updated, 0x02 does not.
   EXPECT_TRUE(ParseRecordingList(ListData(1, 0x01), 2).updated);
   EXPECT_FALSE(ParseRecordingList(ListData(1, 0x02), 2).updated);
+}
+
+TEST(RecorderList, EntryKeepsFlagsStampAndLine) {
+  const TimeStamp stamp{0x2C, 0x01, 0x45, 0x02, 0x09, 0x26, 0x12, 0x12};
+  struct Case {
+    uint8_t mark;
+    unsigned language;
+    std::string line;
+  };
+  const Case cases[] = {
+      {0x00, 2, "  12.12.2026 09:02:45.300"},
+      {0x01, 3, "\xFB 12.12.2026 09:02:45.300"},
+      {0x05, 1, "! 2026.12.12 09:02:45.300"},
+  };
+  for (const auto& c : cases) {
+    const RecordingList list = ParseRecordingList(ListData(1, 0, c.mark), c.language);
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].flags, c.mark);
+    EXPECT_EQ(list.entries[0].stamp, stamp);
+    EXPECT_EQ(list.entries[0].line, c.line);
+  }
+}
+
+TEST(RecorderList, YearTextAndNumberAgree) {
+  struct Case {
+    uint8_t year;
+    uint16_t number;
+  };
+  // The century changes between 0x69 and 0x70.
+  for (const Case& c : {Case{0x00, 2000}, Case{0x69, 2069}, Case{0x70, 1970}, Case{0x99, 1999}}) {
+    EXPECT_EQ(RecordingYearNumber(c.year), c.number);
+    EXPECT_EQ(RecordingYear(c.year), std::to_string(c.number));
+  }
 }
 
 TEST(RecorderList, LinesByMarkCenturyAndLanguageOrder) {
@@ -85,6 +132,9 @@
   const TimeStamp stamp{1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(SelectFrame(stamp),
             (std::vector<uint8_t>{0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, static_cast<uint8_t>(-(0x1FE + 36))}));
+  // 0x08 + 36 = 0x2C, whose negation is 0xD4.
+  EXPECT_EQ(AcknowledgeFrame(stamp),
+            (std::vector<uint8_t>{0x08, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0xD4}));
   // 0x02 + 0x34 + 0x12 = 0x48, whose negation is 0xB8.
   EXPECT_EQ(DeleteFrame({0x34, 0x12}), (std::vector<uint8_t>{0x02, 0x00, 0x34, 0x12, 0xB8}));
   // The block number is little-endian; the header block is 0xFFFE, and 0xFE + 0xFF = 0x1FD negates
@@ -96,6 +146,15 @@
   const std::vector<uint8_t> good{0, 1, 0x40, 0xBF, 1, 0, 1, 0xFE};
   ASSERT_TRUE(RecorderLengthCheck(good));
   EXPECT_EQ(RecorderLengthCheck(good)->size(), 1u);
+  // The result is the data between the length and the checksum, and it may be empty.
+  const std::vector<uint8_t> three{0, 1, 0x40, 0xBF, 3, 0, 0x11, 0x22, 0x33, 0x97};
+  const auto data = RecorderLengthCheck(three);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(std::vector<uint8_t>(data->begin(), data->end()),
+            (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+  const std::vector<uint8_t> no_data{0, 1, 0x40, 0xBF, 0, 0, 0x00};
+  ASSERT_TRUE(RecorderLengthCheck(no_data));
+  EXPECT_TRUE(RecorderLengthCheck(no_data)->empty());
   // The first bad frame has a correct checksum (1 + 2 = 3, negated 0xFD) but a length that
   // disagrees with the data.
   for (auto bad : {std::vector<uint8_t>{0, 1, 0x40, 0xBF, 2, 0, 1, 0xFD},  // length 2
@@ -106,6 +165,26 @@
   // Short check: the status and the checksum before the last byte.
   EXPECT_EQ(RecorderShortCheck(std::vector<uint8_t>{0, 1, 0x44, 0xBB, 1, 0xFF, 0}), 1);
   EXPECT_FALSE(RecorderShortCheck(std::vector<uint8_t>{0, 1, 0x44, 0xBB, 1, 0xFE, 0}));
+}
+
+TEST(RecorderProtocol, BlockAnswers) {
+  const auto whole = BlockAnswer(kBlockAnswerSize, kBlockAnswerSize - 3);
+  EXPECT_TRUE(RecorderBlockCheck(whole));
+  const auto data = BlockData(whole);
+  ASSERT_TRUE(data);
+  // Neither the length bytes nor the checksum are 0x5A, so none of them is in the data.
+  EXPECT_EQ(std::vector<uint8_t>(data->begin(), data->end()),
+            std::vector<uint8_t>(kBlockDataSize, 0x5A));
+  // A shorter answer can be sound without being a whole block.
+  const auto part = BlockAnswer(21, 18);
+  EXPECT_TRUE(RecorderBlockCheck(part));
+  EXPECT_FALSE(BlockData(part));
+  auto bad_checksum = whole;
+  ++bad_checksum.back();
+  for (const auto& bad : {BlockAnswer(kBlockAnswerSize, kBlockAnswerSize - 2), bad_checksum}) {
+    EXPECT_FALSE(RecorderBlockCheck(bad));
+    EXPECT_FALSE(BlockData(bad));
+  }
 }
 
 TEST(RecorderProtocol, LoopEchoRemoval) {
